The navigation line asks for steering toward a path's end once and prints it, but never follows it. The only walk is a straight one, so a route round a corner reads "cut short" and says nothing about whether steering works.

For each path that starts on a mesh, also report a walk that keeps steering toward the end: distance, strides, mesh changes, where it stopped and why. Say so if the end is on no mesh. Add a tally of paths whose end steering reached. A path without points should not be walked from the world origin. Keep the straight walk's wording.

Today Walk calls eNavMesh::FindPath exactly once, prints the resulting direction, and then does something unrelated to it: it calls ClampMovement from the start straight at goal.m_point. The direction is never used for movement. The line therefore shows that steering gives some answer at the start, but not whether following those answers leads anywhere.

That matters because ClampMovement stops where a boundary lies in the way, as its header says. On any floor that is not convex between the path's two ends, "(cut short)" is the correct result of the straight walk, and it looks the same whether the steering is sound or broken. The missing piece is a loop that asks for a direction, takes a short stride along it, and asks again from the new place.

Take an L-shaped floor with one arm covering x 0 to 10 and y 0 to 2, the other covering x 8 to 10 and y 0 to 10, and a two-point path from (1, 1) to (9, 9). The present lines print a length of 11.3 units and a straight walk that ends at about (2.00, 2.00), marked as cut short. With the steered walk, if FindPath bends round the inner corner at (8, 2) as it should, the same path also reports something over 14 units in roughly 29 strides, no mesh changes, a stop within a quarter unit of (9, 9), and "arrived".

I put the loop into its own function, Follow, which takes the starting position by value. ClampMovement changes the position it is given, and the straight walk still needs the untouched start, so Walk runs Follow before the straight walk and each gets the same start. Replacing the straight walk would be shorter, but its result is a useful check of ClampMovement alone, and its text stays as it is. The new text is appended after it.

I also considered steering from one path point to the next. That would hide exactly what I want to see, because closely spaced points leave the steering little to work out. The line already speaks of steering toward the end, so the end remains the goal.

Arrival needs care. I measure distance in plan, since FindPath gives a plan direction, but plan distance alone would accept a spot on a floor directly above or below the end. So arrival also requires the walker's mesh to be the goal's mesh. The stride is shortened to the remaining distance only on that mesh; on another mesh the walker may stand right over the end and still have a long way to go, and a shortened stride would make it creep.

The loop has four ways to stop, and the line names which one happened. It arrives; FindPath answers false, which is "no path"; a stride moves less than 0.01 units without changing mesh, which is "stuck"; or 1000 strides pass, which is "gave up". A zero direction stays zero after Normalize and so falls under "stuck". A stride that changes mesh without moving is allowed to continue, because a walker standing on a portal can do that. A walker that swings back and forth is caught by the stride limit.

The numbers are choices, not facts from the data. A stride of 0.5 units is twice the steering radius of 0.25, and 1000 strides cover at most 500 units. That bounds the extra work to 1000 FindPath calls for one path, done once in Start and not per frame. The 5 and 0.25f passed to FindPath become named constants, so that the printed direction and the followed ones always use the same settings. The calls will also raise eNavMesh::s_nFindBestPortalCalls where portals are searched, so anything that reads that counter still has to be checked.

For the strides I pass true for snapHeight, unlike the straight walk. The walker crosses many triangles, and I want its height to come from the surface it stands on and not from the target's height. I expect this to be the safer choice on slopes and stairs; since distances are taken in plan, it should not affect the arrival test itself.

The result of ClampToClosest for the goal is currently ignored. When it is false there is no goal mesh, and comparing the walker's mesh with a null handle would never succeed. In that case Walk appends ", its end on no mesh" and skips Follow, while the single steering query and the straight walk still run as they do today.

A path without points needs its own answer. GetPosAt returns false and leaves start and end at zero, so the present code queries the floor at (0, 0, 0.5) and may print a mesh that has nothing to do with the path. With the steered walk this would become worse: start and end would coincide and the path would count as reached with 0 strides. Walk now returns after the shape with ", no points to walk". A path with a single point, or a closed one, does arrive with 0 strides, and that is a true statement about it.

The tally is counted in Start, where the paths are visited, and becomes a part of its own after them, for example "steering reached the end of 2 of 3 paths". Every path counts toward the total, including those without points or with a start on no mesh, so the two numbers differ whenever something was not reached. A map without paths gets no such part, so Start's answer for an empty map does not change.

A test should pin down the L-shaped floor (straight walk cut short, steered walk arrived), two meshes joined by a portal (one mesh change), two unconnected meshes (not arrived, and the tally lower than the path count), and a path without points. Anything that compares the whole navigation line of a map with paths will see the longer text, which is the intended difference.

@@ -1,6 +1,6 @@
 // Navigation: the active navigation meshes with one query each (the mesh found under its first triangle's middle),
-// each path with a walk along it (the mesh under its start, the steering toward its end, how far a walk there
-// gets), and the points.
+// each path with two walks from its start toward its end (the mesh under its start, the steering there, how far a
+// straight walk gets and how far one that keeps steering does), how many ends the steering reached, and the points.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleKind.h"
@@ -10,6 +10,8 @@
 #include "engine/world/navigation/ePath.h"
 #include "engine/world/navigation/ePoint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 
 // Queries stand this far above the floor they look for.
 constexpr float kQueryHeight = 0.5f;
+// What every steering query is asked with: its step count and the walker's radius.
+constexpr int kSteerSteps = 5;
+constexpr float kSteerRadius = 0.25f;
+// A steered walk goes this far between two queries, and at most this many times.
+constexpr float kStride = 0.5f;
+constexpr int kMaxStrides = 1000;
+// Within this distance of the end, in plan, a steered walk has arrived.
+constexpr float kArrival = 0.25f;
+// A stride that moves less than this has met something it cannot pass.
+constexpr float kStuck = 0.01f;
+
+float PlanDistance(const mVec3& a, const mVec3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 class Navigation : public SnowvaleKind
 {
@@ -53,7 +70,18 @@
                               SnowvaleCount(static_cast<int>(meshes.size()), "mesh", "meshes") + " active (" +
                               SnowvaleJoin(meshes) + ")");
         }
-        content.ForEach<ePath>([this](const ePath& path) { m_parts.push_back(Walk(path)); });
+        int paths = 0;
+        int reached = 0;
+        content.ForEach<ePath>([this, &paths, &reached](const ePath& path) {
+            bool arrived = false;
+            m_parts.push_back(Walk(path, &arrived));
+            ++paths;
+            reached += arrived ? 1 : 0;
+        });
+        if (paths > 0) {
+            m_parts.push_back("steering reached the end of " + std::to_string(reached) + " of " +
+                              SnowvaleCount(paths, "path"));
+        }
         std::vector<std::string> points;
         content.ForEach<ePoint>([&points](const ePoint& point) {
             const mVec3& p = point.GetFrame().origin;
@@ -75,8 +103,55 @@
     }
 
 private:
-    // The path's shape, then from its start, the steering toward its end and a walk there.
-    static std::string Walk(const ePath& path)
+    // Walks from pos toward goal a stride at a time, steering anew before each one, and tells how far that got
+    // and why it ended; arrived is set when it reached the goal.
+    static std::string Follow(eNavMeshPos pos, const eNavMeshPos& goal, bool* arrived)
+    {
+        float walked = 0.0f;
+        int strides = 0;
+        int changes = 0;
+        const char* outcome = "gave up";
+        for (;;) {
+            // On another mesh the walker may stand right above or below the goal, still far from it on foot.
+            const bool onGoalMesh = pos.m_mesh == goal.m_mesh;
+            const float left = PlanDistance(pos.m_point, goal.m_point);
+            if (onGoalMesh && left <= kArrival) {
+                *arrived = true;
+                outcome = "arrived";
+                break;
+            }
+            if (strides == kMaxStrides) {
+                break;
+            }
+            mVec3 direction(0.0f, 0.0f, 0.0f);
+            if (!eNavMesh::FindPath(&direction, &pos, &goal, kSteerSteps, kSteerRadius)) {
+                outcome = "no path";
+                break;
+            }
+            direction.z = 0.0f;
+            direction.Normalize();
+            const eNavMeshPos from = pos;
+            mVec3 target(0.0f, 0.0f, 0.0f);
+            target.AddScaled(from.m_point, direction, onGoalMesh ? std::min(kStride, left) : kStride);
+            eNavMesh::ClampMovement(&pos, &target, 0.0f, true);
+            const float moved = PlanDistance(from.m_point, pos.m_point);
+            const bool sameMesh = pos.m_mesh == from.m_mesh;
+            if (sameMesh && moved < kStuck) {
+                outcome = "stuck";
+                break;
+            }
+            walked += moved;
+            ++strides;
+            changes += sameMesh ? 0 : 1;
+        }
+        return SnowvaleFormat(", steered %.1f units in %s with %s to (%.2f, %.2f) on %s (%s)", walked,
+                              SnowvaleCount(strides, "stride").c_str(), SnowvaleCount(changes, "mesh change").c_str(),
+                              pos.m_point.x, pos.m_point.y, SnowvaleQuoted(pos.m_mesh.Get()).c_str(), outcome);
+    }
+
+    // The path's shape, then from its start, the steering toward its end, a straight walk there and a steered
+    // one; arrived is set when the steered one reached the end.
+    static std::string Walk(const ePath& path, bool* arrived)
     {
         // Positions along a path count its points: 0 is the first, the point count less 1 the last.
         const float last = static_cast<float>(path.GetPointCount() - 1);
@@ -89,6 +164,9 @@
         std::string text =
             SnowvaleFormat("path %s %d points, %.1f units, middle (%.2f, %.2f)", SnowvaleQuoted(&path).c_str(),
                            path.GetPointCount(), path.GetLength(), middle.x, middle.y);
+        if (path.GetPointCount() == 0) {
+            return text + ", no points to walk";
+        }
         start.z += kQueryHeight;
         eNavMeshPos pos;
         pos.m_point = start;
@@ -98,14 +176,18 @@
         const std::string startMesh = SnowvaleQuoted(pos.m_mesh.Get());
         eNavMeshPos goal;
         goal.m_point = end;
-        eNavMesh::ClampToClosest(&goal);
+        const bool endOnMesh = eNavMesh::ClampToClosest(&goal);
         mVec3 direction(0.0f, 0.0f, 0.0f);
-        const bool steered = eNavMesh::FindPath(&direction, &pos, &goal, 5, 0.25f);
+        const bool steered = eNavMesh::FindPath(&direction, &pos, &goal, kSteerSteps, kSteerRadius);
+        // Before the straight walk, which moves pos away from the start.
+        const std::string followed = endOnMesh ? Follow(pos, goal, arrived) : std::string(", its end on no mesh");
         const bool shortOf = eNavMesh::ClampMovement(&pos, &goal.m_point, 0.0f, false);
-        return text + SnowvaleFormat(": start on %s, steering (%.2f, %.2f)%s, walked to (%.2f, %.2f) on %s%s",
-                                     startMesh.c_str(), direction.x, direction.y, steered ? "" : " (no path)",
-                                     pos.m_point.x, pos.m_point.y, SnowvaleQuoted(pos.m_mesh.Get()).c_str(),
-                                     shortOf ? " (cut short)" : "");
+        return text +
+               SnowvaleFormat(": start on %s, steering (%.2f, %.2f)%s, walked to (%.2f, %.2f) on %s%s",
+                              startMesh.c_str(), direction.x, direction.y, steered ? "" : " (no path)",
+                              pos.m_point.x, pos.m_point.y, SnowvaleQuoted(pos.m_mesh.Get()).c_str(),
+                              shortOf ? " (cut short)" : "") +
+               followed;
     }
 
     std::vector<std::string> m_parts;
